When the window is shown on a screen whose free area is too small for the fitted layout, it is shrunk to fit and the controls may be cut off, but nothing records this. Please have a warning say how much room the current page lacks, and on which screen. The window growing for its pages, or being moved or shrunk onto the screen, should also be traceable on request, but silent by default.

GrowWindow and KeepOnScreen can work against each other, and neither says so. GrowWindow enlarges form_ by whatever the current page lacks of neededPage_. KeepOnScreen then takes the rectangle from kkm::PlaceOnScreen and, where that is smaller than the frame, takes the difference off form_ again. The startup code caps the scale with kkm::ScaleThatFits, but that function never goes below 1, and Fit runs after scaling and can ask for more room. A large face or a long date format on a small screen can therefore still leave controls beyond the page's edge. Someone looking at a clipped window has no way to tell whether the fit asked for too little or the screen took the room back.

Suppose the frame is 1100 by 800 at the origin and the free area is 1024 by 768. The window loses 76 by 32 pixels. If the page was exactly as large as neededPage_, and follows the window pixel for pixel, it is now short by 76 by 32. The present lines do this without a word, whereas the new ones warn with QSize(76, 32), the needed size, the placed frame, the screen's name and its free area. In a milder case the page is 676 by 460 and needs 700 by 460, so the window grows by 24 pixels across. That is normal operation, so it only yields a debug message, which is off by default.

I measure the shortage on the page after the resize instead of reporting the difference between frame and placed. A window that was larger than its pages need can be shrunk without losing anything, and a warning would then be false. A minimum size on the window could also make the real size differ from the requested one, and the page's own size reflects that. The measurement is the one GrowWindow already makes, so both functions share a small helper. It clamps negative differences to zero, which makes isNull equivalent to the present test for a positive width or height.

I use a QLoggingCategory with QtInfoMsg as its threshold instead of plain qDebug and qWarning. Warnings then appear by default, while the growing and moving steps can be switched on through Qt's logging rules without a rebuild. The category and the helper sit in an unnamed namespace next to the two functions, so the header needs no change. KeepOnScreen still returns early when the placed frame equals the present one, so an ordinary start adds no warning. The current page may be null there, so the warning has to check for that, as GrowWindow already does.

The resize and move calls keep their arguments and order, so the geometry is unaffected. A test could install a message handler and show a form whose pages need more than the screen's free area, expecting one warning with the shortage. A second form that fits the screen should produce no warning. The debug text itself is not worth pinning down.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -248,11 +249,25 @@
     return needed;
 }
 
+namespace {
+
+// Warnings, for a page left without the room it needs, are on by default;
+// the debug messages, for each change of the window, are not.
+Q_LOGGING_CATEGORY(FitLog, "kkm.formfit", QtInfoMsg)
+
+// The room the page lacks at its present size; zero where it has enough.
+QSize Lack(const QWidget& page, QSize needed) { return (needed - page.size()).expandedTo(QSize(0, 0)); }
+
+}  // namespace
+
 void TFormFit::GrowWindow() {
     const QWidget* page = pages_.currentWidget();
     if (page == nullptr) return;
-    const QSize lack = (neededPage_ - page->size()).expandedTo(QSize(0, 0));
-    if (lack.width() > 0 || lack.height() > 0) form_.resize(form_.size() + lack);
+    const QSize lack = Lack(*page, neededPage_);
+    if (lack.isNull()) return;
+    const QSize before = form_.size();
+    form_.resize(before + lack);
+    qCDebug(FitLog) << "window grown from" << before << "to" << form_.size() << "for pages that need" << neededPage_;
 }
 
 void TFormFit::KeepOnScreen() {
@@ -260,10 +275,21 @@
     if (screen == nullptr) screen = form_.screen();
     if (screen == nullptr) return;
     const QRect frame = form_.frameGeometry();
-    const QRect placed = kkm::PlaceOnScreen(frame, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    const QRect placed = kkm::PlaceOnScreen(frame, available);
     if (placed == frame) return;
+    qCDebug(FitLog) << "window frame goes from" << frame << "to" << placed << "on screen" << screen->name();
     form_.resize(form_.size() - (frame.size() - placed.size()));
     form_.move(placed.topLeft());  // a window's position is its frame's
+
+    // A screen too small for the fitted window cuts controls off.
+    const QWidget* page = pages_.currentWidget();
+    if (page == nullptr) return;
+    const QSize lack = Lack(*page, neededPage_);
+    if (!lack.isNull()) {
+        qCWarning(FitLog) << "page lacks" << lack << "of the needed" << neededPage_ << "with the window frame at"
+                          << placed << "on screen" << screen->name() << "with free area" << available;
+    }
 }
 
 bool TFormFit::eventFilter(QObject* watched, QEvent* event) {
